The seed corpus for the adaptor link target is recorded only from sound adaptors, so every seed shows a session in which nothing goes wrong. The fuzzer has to find the failure handling that lies deep in a session by chance. Please also seed, for each logger family, a session where the adaptor refuses a byte of a memory write, one where long replies are cut short, and one where the adaptor is unplugged about halfway through. The existing seeds should keep their names and the way they are recorded, and the input format must not change.

WriteSeeds builds one AdaptorSimulator and one LoggerSim for each family and for each of the choices 0 and 1, then records the session through fuzz::RecordInput. It never calls SetFaults, so every recording comes from an adaptor that echoes correctly, acknowledges what the logger acknowledges and answers in full. The corpus therefore starts the fuzzer on successful sessions only. To reach a failure late in a session, the fuzzer must mutate exactly the right acknowledgement or length while leaving everything before it intact.

The simulator already models the failures I want. AdaptorFaults has nakWrite for a refused byte, repliesCutTo for short replies, and unplugAfter with transactionsBeforeUnplug for an adaptor that disappears. RecordInput turns whatever the device answers into an input, using fate bytes for the echo and stream bytes for what the reads took. A faulty adaptor therefore needs no new input format. The alternative is an extra input byte that selects a fault during fuzzing, but that would shift the stream of every corpus file people already have, and the fuzzer can already express these answers.

I leave out wrongEchoAt and silent. Both apply from the first transaction on, so their sessions probably fail at once, and a single fate byte already gives either effect: 2 inverts an echo byte and 1 drops the echo. The three faults I choose can leave the early part of a session sound, which is where a recorded seed saves the fuzzer the most work.

For the refused byte I set kRefusedWrite to 4, counted from 0 within each transaction. With two-byte addressing, the device byte and two address bytes take positions 0 to 2, and the repeated device byte of a random read takes position 3. Position 4 is then the second data byte of a write, so reads should pass untouched. With one-byte addressing the data starts at position 2, so position 4 is again a data byte. This relies on the link issuing its reads in that usual order, which I still have to check. A value of 0 would instead refuse the device byte of every transaction and break the reads as well.

For short replies, kReplyLimit is half of kShortRead, which gives 512 bytes after the echo. Small exchanges such as a header read should fit within that, while a read of 1024 bytes cannot. Tying the limit to kShortRead keeps that relation if the short read is ever resized.

The unplug needs a position that fits each family, and I do not want to guess how many transactions a session takes. The simulator counts them, so the shared recording function returns TransactionsSeen, and the sound partial session supplies the number. If that session takes 20 transactions, the faulty adaptor answers 10 whole, sends kUnplugAfter, that is 2, bytes of the next answer and then stays silent. Two bytes should fall inside the echo even of a short command list. Waiting out the silence should cost no real time, because reads that come short wait on the current clock, which is virtual here.

Five recordings per family would repeat the set-up, so it moves into WriteLoggerSeed, which takes the name ending, the choice byte and the faults. For a family with typeLetter 'C' and memorySize 8192, the present loop writes C8192_part and C8192_whole. The new code writes those two first, with the same choices 0 and 1 and default faults, and then C8192_refused, C8192_short and C8192_unplugged with choice 0. The whole-memory choice would make the faulty seeds larger for little gain.

A check of the result should confirm that each family yields five files, and that replaying the refused seed ends in UsbErrorWriteAck or UsbErrorProtectedAck from the memory writes, not in a failed read. It should also compare the part and whole seeds with those written today. They should be identical, provided no state in the link carries over from one recording to the next, which a fuzz target has to guarantee in any case.

@@ -5,7 +5,9 @@
 //
 // Input: one byte choosing the reads (see ChooseSession; a short read is 1024 bytes), then the
 // stream.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "adaptor_link.h"
@@ -23,6 +25,11 @@
 
 constexpr int kCom = 7;
 constexpr int kShortRead = 1024;
+
+// The faults of the faulty adaptors that seeds are recorded from.
+constexpr std::size_t kRefusedWrite = 4;  // past the device and address bytes: a data byte of a write
+constexpr std::size_t kReplyLimit = kShortRead / 2;  // small reads pass, the memory's comes short
+constexpr std::size_t kUnplugAfter = 2;  // bytes of an answer: within its echo
 
 volatile double sink;  // keeps the answers from being optimised away
 
@@ -42,6 +49,22 @@
     win::SetHost(nullptr);
 }
 
+// Records a session with a logger of the family behind an adaptor with these faults, and writes
+// it as a seed. Gives the number of transactions the adaptor saw.
+std::size_t WriteLoggerSeed(const std::filesystem::path& dir, const devices::LoggerFamily& family,
+                            const std::string& ending, std::uint8_t choice, const sim::AdaptorFaults& faults)
+{
+    sim::AdaptorSimulator adaptor;
+    adaptor.SetFaults(faults);
+    sim::LoggerSim logger(family.memorySize);
+    logger.AttachTo(adaptor.Bus());
+    logger.Memory() = devices::BuildLoggerImage(SeedLogger(family));
+    const auto answer = [&adaptor](std::span<const std::uint8_t> written) { return adaptor.Feed(written); };
+    WriteSeed(dir, std::string(1, family.typeLetter) + std::to_string(family.memorySize) + ending,
+              fuzz::RecordInput(choice, answer, Run));
+    return adaptor.TransactionsSeen();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,18 +73,17 @@
     return 0;
 }
 
-// A logger of each memory size behind the simulated adaptor, its memory read in part and whole.
+// A logger of each memory size behind the simulated adaptor: its memory read in part and whole
+// through a sound adaptor, then in part through one that refuses a written byte, one that cuts
+// long replies short and one that is unplugged halfway through the session.
 void WriteSeeds(const std::filesystem::path& dir)
 {
     for (const devices::LoggerFamily& family : devices::LoggerFamilies()) {
-        for (std::uint8_t choice : {0, 1}) {
-            sim::AdaptorSimulator adaptor;
-            sim::LoggerSim logger(family.memorySize);
-            logger.AttachTo(adaptor.Bus());
-            logger.Memory() = devices::BuildLoggerImage(SeedLogger(family));
-            const auto answer = [&adaptor](std::span<const std::uint8_t> written) { return adaptor.Feed(written); };
-            WriteSeed(dir, std::string(1, family.typeLetter) + std::to_string(family.memorySize) + (choice ? "_whole" : "_part"),
-                      fuzz::RecordInput(choice, answer, Run));
-        }
+        const std::size_t transactions = WriteLoggerSeed(dir, family, "_part", 0, {});
+        WriteLoggerSeed(dir, family, "_whole", 1, {});
+        WriteLoggerSeed(dir, family, "_refused", 0, {.nakWrite = kRefusedWrite});
+        WriteLoggerSeed(dir, family, "_short", 0, {.repliesCutTo = kReplyLimit});
+        WriteLoggerSeed(dir, family, "_unplugged", 0,
+                        {.unplugAfter = kUnplugAfter, .transactionsBeforeUnplug = transactions / 2});
     }
 }
